The dialog logic tests each check what the controls show in their own way. The stored-value cases look at the port, probe check box, both radio groups and enabled state, but the tests for unmatched values and for probe clicks look at only some of these. Two checked radio buttons also read the same as none, so one test has to look at each button again. Please have these three tests check the same full picture of the controls, and tell "none checked" from "both checked". No existing check may be weakened.

The question these tests keep asking is what a user sees in the controls, and the answer has five parts: the selected port, the probe check state, the model radio, the profile radio and whether the profile buttons are enabled. The stored-value test asks it in full, with five expectations and a guarded call to PortName. The unmatched-value test asks about the port selection and the two radio groups, and the probe-click test asks about the enabled state and one profile button. The same question is therefore written three times, with different coverage each time.

Part of the awkwardness comes from CheckedPosition. It gives 0 or 1 when exactly one button is checked, and -1 both when none is checked and when both are. An expected 0 or 1 is therefore conclusive, but an expected -1 is not. The unmatched-value test has to work around this: after comparing the model group with -1, it carries a comment explaining the ambiguity and then looks at each button directly. For the profile group it skips CheckedPosition altogether.

I fix that first by giving the two-button case its own result. CheckedPosition returns kBothChecked, which is -2, when both buttons are set, and kNoneChecked, which is -1, when neither is. For a group holding {true, true} the present expression gives -1, and the new one gives -2. For {false, false} both give -1, and for a single checked button both give its index. No expectation that holds today changes its value, because an expected -1 in these tests always means an empty group.

With four distinct results for the four possible states, the direct looks at the buttons in the unmatched-value test become redundant. Comparing a group with kNoneChecked proves that both buttons are clear, which is what the two EXPECT_FALSE lines establish now. The test sets one button in each group before calling WriteControls, so a button left checked by mistake would still give 0 or 1, and a second one set beside it would give -2. Each of these differs from -1.

The second step is one helper, ExpectShown, that compares all five parts. It keeps a separate EXPECT_EQ with its own message for each part, so a failure still says whether the port list, the check box or a radio group is wrong. I considered collecting the five values in a struct and comparing it as a whole, but that needs an equality operator and a printing function to produce readable failures, and the expected values in the stored cases are already separate fields. Plain parameters in the same order as those fields are enough.

Moving assertions into a function has one cost: a failure then reports the line inside the helper, not the line of the test that called it. For this reason the helper takes a description and puts it in a SCOPED_TRACE, which googletest prints with every failure raised in that scope. The stored-value test passes c.what, so the case name stays in the output without being repeated in each of the five messages. The probe-click test builds its description from the check state, so a click that checks the box can still be told apart from one that clears it.

The port needs some care. PortName has no name for -1, so the guard moves into the helper along with its comment, and an empty string stands for no selection. However, the guard treats every negative index as no selection, so -1 and -5 would both read as empty. The existing comparison of portSelection with -1 in the unmatched-value test is stricter than that, so I keep it as it is and add a comment saying why it stands beside the helper call.

The probe-click test gains the most. At present it checks profileChecked[1] alone after each click. If the first profile button became checked as well, that expectation would still hold, since the second button is still set. Under the new lines the group {true, true} gives -2 where 1 is expected, and the test fails. The port, the check state and the model are also compared after each click, which pins down that handling a click disturbs none of them.

These wider expectations follow from how the functions are specified. WriteControls leaves the enabled state alone, so it is still true in the unmatched-value test and before the first call to EnableProfileButtons. EnableProfileButtons changes only the enabled flag, and ReadControls takes the controls by const reference. In the click test the port therefore stays COM1, the model 0 and the profile 1, while the enabled flag is true for kChecked and false for kUnchecked.

The functions under test do not change, and neither do the stored cases or the values that OK is expected to save. The helper needs no new header: it relies on googletest and std::string, which these tests already use, and std::to_string comes from the same standard header as std::string. What remains to confirm is that the whole suite still passes, since several of these comparisons are made in these two tests for the first time.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Gives an index only when exactly one button is checked. None and both give -1, so an expected 0
-// or 1 also proves that the other button is clear.
+// What CheckedPosition gives when a group does not have exactly one checked button.
+constexpr int32_t kNoneChecked = -1;
+constexpr int32_t kBothChecked = -2;
+
+// The index of the checked button, or one of the values above. Each result stands for one state of
+// the group, so an expected 0 or 1 also proves that the other button is clear.
 int32_t CheckedPosition(const bool (&group)[2]) {
-  return group[0] && !group[1] ? 0 : group[1] && !group[0] ? 1 : -1;
+  if (group[0] && group[1]) return kBothChecked;
+  return group[0] ? 0 : group[1] ? 1 : kNoneChecked;
+}
+
+// Checks everything a user can see of the controls. Radio groups are expected as CheckedPosition
+// gives them, and an empty port means that no entry is selected. `what` names the calling check,
+// since a failure is reported with a line of this function.
+void ExpectShown(const std::string& what, const SetupControls& controls, const std::string& port,
+                 int32_t check, int32_t model, int32_t profile, bool profileEnabled) {
+  SCOPED_TRACE(what);
+  // -1 means no selection and has no name, so PortName is asked only from index 0 up.
+  const std::string shownPort = controls.portSelection >= 0 ? PortName(controls.portSelection) : "";
+  EXPECT_EQ(shownPort, port) << "port list selection";
+  EXPECT_EQ(controls.probeCheck, check) << "probe check state";
+  EXPECT_EQ(CheckedPosition(controls.modelChecked), model) << "model radio";
+  EXPECT_EQ(CheckedPosition(controls.profileChecked), profile) << "profile radio";
+  EXPECT_EQ(controls.profileButtonsEnabled, profileEnabled) << "profile buttons";
 }
 
 // What a user sees after the dialog has opened, and what OK then saves.
@@ -47,14 +67,8 @@
   WriteControls(working, controls);
   EnableProfileButtons(working, controls);
 
-  // -1 means no selection and has no name, so PortName is asked only from index 0 up.
-  const std::string port = controls.portSelection >= 0 ? PortName(controls.portSelection) : "";
-  EXPECT_EQ(port, c.shownPort) << c.what << ": port list selection";
-  EXPECT_EQ(controls.probeCheck, c.shownCheck) << c.what << ": probe check state";
-  EXPECT_EQ(CheckedPosition(controls.modelChecked), c.shownModel) << c.what << ": model radio";
-  EXPECT_EQ(CheckedPosition(controls.profileChecked), c.shownProfile)
-      << c.what << ": profile radio";
-  EXPECT_EQ(controls.profileButtonsEnabled, c.profileEnabled) << c.what << ": profile buttons";
+  ExpectShown(c.what, controls, c.shownPort, c.shownCheck, c.shownModel, c.shownProfile,
+              c.profileEnabled);
 
   // Overwrites the working copy from the controls, so a stored probe value of 5, shown unchecked,
   // is saved as 0.
@@ -108,11 +122,10 @@
   controls.modelChecked[0] = controls.profileChecked[1] = true;
   WriteControls(working, controls);
   EXPECT_EQ(controls.portSelection, -1) << "portIndex -1 selects no entry";
-  EXPECT_EQ(CheckedPosition(controls.modelChecked), -1) << "model -1 checks no button";
-  // CheckedPosition gives -1 for two checked buttons as well, so each button is looked at
-  // directly.
-  EXPECT_FALSE(controls.modelChecked[0] || controls.modelChecked[1]);
-  EXPECT_FALSE(controls.profileChecked[0] || controls.profileChecked[1]) << "profile 5";
+  // ExpectShown takes any negative selection as none, so the exact -1 is checked on its own above.
+  // The profile buttons are still enabled because WriteControls leaves that state alone.
+  ExpectShown("model -1 and profile 5 check no button", controls, "", kUnchecked, kNoneChecked,
+              kNoneChecked, true);
 }
 
 TEST(EnableProfileButtons, FollowTheProbeCheckBoxBothWays) {
@@ -121,9 +134,10 @@
   WriteControls(working, controls);
   // WriteControls does not touch the enabled state, which is why EnableProfileButtons has to
   // follow it.
-  EXPECT_TRUE(controls.profileButtonsEnabled) << "the template's state before the first show";
+  ExpectShown("the template's state before the first show", controls, "COM1", kUnchecked, 0, 1,
+              true);
   EnableProfileButtons(working, controls);
-  EXPECT_FALSE(controls.profileButtonsEnabled) << "disabled once shown with Probe 0";
+  ExpectShown("disabled once shown with Probe 0", controls, "COM1", kUnchecked, 0, 1, false);
 
   const int32_t clicks[] = {kChecked, kUnchecked, kChecked};
   for (int32_t state : clicks) {
@@ -132,8 +146,9 @@
     // be read first.
     ReadControls(controls, working);
     EnableProfileButtons(working, controls);
-    EXPECT_EQ(controls.profileButtonsEnabled, state == kChecked) << "check state " << state;
-    EXPECT_TRUE(controls.profileChecked[1]) << "the selected profile is kept";
+    // Besides the check box itself only the enabled state changes: the selected profile is kept.
+    ExpectShown("check state " + std::to_string(state), controls, "COM1", state, 0, 1,
+                state == kChecked);
   }
 }
 
